WindowsAndBounds states that a render writes only inside the render window clipped to the output, but it compares pixels alone, and all of its outputs have tightly packed rows. A render that overwrote the bytes between rows, or just past the image, would go unnoticed, although that memory belongs to the host. Please have the test also run windowed renders into outputs with padded rows, including a top-down one, on both the engine path and the pass-through. Every output byte outside the written rectangle should be verified as unchanged, in the existing cases too.

The rule this test is about is that only the window clipped to the output gets written. What it verifies today is narrower. It renders into an image filled with sentinel, then reads each pixel of c.outBounds with get() and compares it with the twin image untouched, the source or blank. Bytes that belong to no pixel are never looked at.

The images also give such a mistake little room to show. Both output and untouched come from makeImage without a row byte argument, so they use the default of 0, which means tightly packed rows. With no gap between rows, a writer that treats the row stride as the row width does the same thing as a correct one. Real hosts do pad rows, and whatever lies in the padding is not the plug-in's to change.

I therefore need padded outputs as well as a check that sees the padding. Padded cases alone would still pass if the padding were cleared, because get() never reads it. A byte check alone could only catch changes to the unwritten pixels and to any slack past the rows in the tightly packed cases. The two belong together, so I give Case an outRowBytes member and compare the whole storage through memory(), which the host library documents as including row padding and slack past the rows.

For the comparison I considered walking the rows and testing the padding by address. That would mean repeating the stride arithmetic in the test, with its sign handled separately for top-down images and the slack handled on its own. The untouched twin offers a simpler way. It has the same format as output, so its storage has the same layout. If I copy the pixels of the written rectangle from output into a copy of the twin, the two memories must be equal, and any byte that still differs was changed outside the rectangle. The address of each pixel comes from pixel(), so the sign of the stride never enters the test.

Padding must have known content before the render. Relying on whatever the Image constructor leaves there would be weak: if it were zero, a render that clears padding would go undetected. So paint() first sets every byte of the storage to 0xa5 and then fills the pixels with the sentinel. Both images go through it, which keeps them identical until the render starts.

Take a float output of 4 by 3 pixels with 12 bytes of padding, which makes rows of 76 bytes, and suppose a pass-through clears all 76 bytes of each row before copying 64 bytes of pixels. Under the present pixel comparison every get() returns the expected source value, so nothing fails. With the new check, the 12 padding bytes of each of the 3 rows hold 0 instead of 0xa5, and strayBytes returns 36 where 0 is expected. A correct writer leaves them alone and the result is 0.

The top-down 8-bit cases use rows -35 bytes apart, that is 8 pixels of 4 bytes plus 3 of padding. For the pass-through case the window {-1, -1, 6, 4} on bounds {-2, -1, 6, 5} gives a written rectangle of 7 columns and 5 rows. Those 28 bytes per row are taken from output, while column -2, the row at y = 4 and all the padding have to match the twin. The padding is a multiple of the component size in each new case, 12 or 4 bytes for float and 3 for 8-bit, so components stay aligned.

The empty intersection needs no special treatment. A window of {4, 0, 9, 3} beside an output of {0, 0, 4, 3} yields {4, 0, 4, 3}, so the copying loop never reaches a pixel and never calls pixel() outside the bounds. The comparison then covers the entire storage, which is precisely what such a render should leave alone. I add a padded version of that case too.

The new member goes last in Case with a default of 0, so the existing rows keep their meaning and their text. They gain the byte comparison as well, which in their case covers the unwritten pixels and any slack past the rows. The per-pixel check stays as it is, because it says which coordinate is wrong and because the byte check deliberately ignores what was written inside the rectangle. Reporting one count per case avoids a failure for every stray byte.

I expect the plug-in to pass, since leaving the padding alone follows from the rule the test already states, though its row writer still has to be checked against the new cases by running them. The source stays tightly packed here: the subject is what gets written to the output, and the different strides also mean that a copy using one stride for both images would put rows in the wrong place.

@@ -43,6 +43,30 @@
 // pixel.
 OfxRectI intersect(const OfxRectI &a, const OfxRectI &b) {
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Gives every pixel the value, and every other byte of the storage (row padding and slack) a
+// pattern, so that a render which clears or copies over those bytes leaves a trace.
+void paint(ofxhost::Image &image, const Rgba &value) {
+  constexpr unsigned char pattern = 0xa5;
+  std::fill(image.memory().begin(), image.memory().end(), pattern);
+  image.fill(value);
+}
+
+// Counts the bytes that a render changed outside the written rectangle, row padding and slack
+// included. untouched has the format of output and holds what output held before the render;
+// written must lie within their bounds or be empty.
+int strayBytes(const ofxhost::Image &output, const ofxhost::Image &untouched,
+               const OfxRectI &written) {
+  // With the written pixels taken over from the output, the two memories must be equal.
+  ofxhost::Image expected = untouched;
+  for (int y = written.y1; y < written.y2; ++y)
+    for (int x = written.x1; x < written.x2; ++x)
+      std::memcpy(expected.pixel(x, y), output.pixel(x, y), std::size_t(output.pixelBytes()));
+  int stray = 0;
+  for (std::size_t i = 0; i < output.memory().size(); ++i)
+    if (output.memory()[i] != expected.memory()[i]) ++stray;
+  return stray;
 }
 
 } // namespace
@@ -280,6 +304,9 @@
     std::string state; // of source and output
     OfxRectI outBounds;
     OfxRectI window;
+    // Of the output only; the source is always packed tightly. 0 packs the output tightly too, and
+    // a negative value stores its rows top-down.
+    int outRowBytes = 0;
   } cases[] = {
       {"window larger than the output",
        false, Depth::Float, premult, {0, 0, 4, 3}, {-50, -50, 50, 50}},
@@ -296,6 +323,16 @@
       {"pass-through, opaque 8-bit", true, Depth::Byte, opaque, {-2, -1, 6, 5}, {-1, -1, 6, 4}},
       {"pass-through, window beside the output",
        true, Depth::Float, premult, {0, 0, 4, 3}, {0, 3, 4, 9}},
+      {"part of a padded output",
+       false, Depth::Float, premult, {0, 0, 4, 3}, {1, 1, 3, 2}, 4 * 16 + 12},
+      {"padded top-down 8-bit output larger than the source",
+       false, Depth::Byte, opaque, {-2, -1, 6, 5}, {-1, -1, 5, 4}, -(8 * 4 + 3)},
+      {"window beside a padded output",
+       false, Depth::Float, premult, {0, 0, 4, 3}, {4, 0, 9, 3}, 4 * 16 + 4},
+      {"pass-through, padded output",
+       true, Depth::Float, premult, {0, 0, 4, 3}, {-50, -50, 50, 50}, 4 * 16 + 12},
+      {"pass-through, padded top-down 8-bit output",
+       true, Depth::Byte, opaque, {-2, -1, 6, 5}, {-1, -1, 6, 4}, -(8 * 4 + 3)},
   };
   // clang-format on
   const Rgba sentinel{0.2f, 0.4f, 0.6f, 0.8f};
@@ -306,13 +343,13 @@
     auto source = makeImage(c.outDepth, sourceBounds, c.state);
     fill(*source);
     p.clip("Source").setImage(0, source);
-    auto output = makeImage(c.outDepth, c.outBounds, c.state);
-    output->fill(sentinel);
-    // A second image filled in the same way gives the expected value of unwritten pixels.
-    // Comparing with the sentinel itself would assume that an 8-bit or opaque image reads back
-    // exactly the floats put into it.
-    auto untouched = makeImage(c.outDepth, c.outBounds, c.state);
-    untouched->fill(sentinel);
+    auto output = makeImage(c.outDepth, c.outBounds, c.state, c.outRowBytes);
+    paint(*output, sentinel);
+    // A second image painted in the same way gives the expected value of unwritten pixels and of
+    // the bytes between the rows. Comparing with the sentinel itself would assume that an 8-bit or
+    // opaque image reads back exactly the floats put into it.
+    auto untouched = makeImage(c.outDepth, c.outBounds, c.state, c.outRowBytes);
+    paint(*untouched, sentinel);
     ASSERT_EQ(p.effect->render(0, output, c.window), ofx::StatOK);
     // May be empty, as in the cases with the window beside the output. The render must then still
     // succeed and leave the whole output as it was.
@@ -328,6 +365,8 @@
                                                        : blank;
         EXPECT_EQ(output->get(x, y), want) << x << "," << y;
       }
+    // The loop above reads pixels only; this also covers the memory that belongs to none.
+    EXPECT_EQ(strayBytes(*output, *untouched, written), 0) << "bytes changed outside the window";
     p.expectBalanced();
   }
 }
